When a Jet file does not have the layout the import expects, the error names just the first missing table, missing column or column of an unexpected type. It may also come only after the rows of earlier tables have been read. Someone repairing a ledger must therefore run the import once for each fault. The import should check the layout of all ledger tables before it reads any row, and raise one error that names all such faults, one per line. A lone fault keeps its present wording. A table definition that cannot be read still ends the import at once as damage.

Today `ReadTable` does two jobs for each table. It finds the table in the catalog and checks its columns through `BindColumns`, and then it reads the rows. `ImportJetFile` calls it in a loop over `JetTables()`, so the check of the second table starts only after the rows of the first have become statements, and so on down the list.

Each layout fault is also a `throw`. A missing table raises from `ReadTable`, and a missing column or a column of an unexpected type raises from the loop in `BindColumns`. The first fault ends everything, so the message can never say more than one thing, however many parts of the file are wrong.

Take a file `books.mdb` whose `BookKeep` table lacks the column `Remark` and holds `Fare` as text where money is wanted, with `Remark` asked for before `Fare`. The present lines first read all rows of the tables listed ahead of `BookKeep`. They then raise "The table BookKeep of the Jet database books.mdb has no column Remark". The wrong type of `Fare` comes to light only on the next attempt, after `Remark` has been added and the earlier rows have been read again.

No target file suffers from this, because `CreateDatabaseFile` runs after the reading block has ended. The cost falls on the person who has to mend the source: one run for each fault, with no idea how many are left. A ledger with a large table early in the list makes each run slower for nothing.

I want two phases, so I split the finding from the reading. `OpenTables` goes through all layouts, reads each table definition with its columns, and gathers the faults in a `QStringList`. If the list is not empty at the end, it raises one `EDatabaseError` with the faults joined by line breaks. Otherwise it returns the open tables in the order of the layouts, and `ReadTable` deals only with rows.

A smaller way would be a separate checking pass that opens every table, looks at the columns, and drops the definitions again before the existing loop runs. That would read every definition twice and leave the same conditions in two places, where they could drift apart. Keeping the definition and the located columns in a small struct, `TOpenTable`, means that what was checked is exactly what is read.

Each fault keeps its present sentence, including the file name. With a single fault the joined text is therefore the same message as now, and anything that compares that message still gets what it expects. For `books.mdb` the new lines give two lines: the sentence about `Remark`, then "The column Fare of table BookKeep in the Jet database books.mdb has an unexpected type". Repeating the file name is a little wordy, but a shared heading would change the text of the common single case.

A missing table yields one fault and the loop goes on to the next layout. Its columns are not listed as well, since the one sentence already covers them. A missing column likewise skips the type check, because there is no column to check. So if a file lacks one table and another table lacks one column, the message has exactly two lines, in layout order.

A table definition that cannot be read stays different. `RaiseDamaged` still throws on the spot, even when faults have already been gathered. In a damaged file the missing parts may just be a result of the damage, so damage is the more useful thing to report, and a list of columns to add would mislead. This does change which error wins in one odd case: an early table is missing and a later definition is unreadable. Today the missing table is reported; afterwards the damage is.

The order changes in another mixed case too. When an early table has a bad value in a row and a later table is missing, the row fails first today, whereas the missing table will be reported first. Both are `EDatabaseError` and both end before `CreateDatabaseFile`, so a caller that handles the type sees no difference beyond the text.

The text buffers need care. `BindColumns` now gives each text column 1 MiB, and libmdb keeps the addresses of those buffers and of the `Length` fields. If the first phase did the binding, the buffers of all tables would exist at once. I therefore leave the binding to the start of `ReadTable`, in `BindTexts`. By then the column vector has its final place, so the addresses stay good, and there is no need to reason about a returned vector keeping its elements.

Lifetime needs the same attention. `ReadTable` takes its `TOpenTable` by value, and the import moves each one in, so the definition and its buffers are released when that table is done, just as they are now. Where an error cuts the loop short, the remaining definitions are freed with the `tables` vector. That vector is declared after `reader`, so it is destroyed first, and no definition outlives the `MdbHandle`. Inside the struct the definition comes before the columns that point into it, for the same reason.

Holding several definitions open on one handle is new. The lines at hand already read the columns straight after the definition, and I keep that pairing within each turn of the loop, so no other table comes between the two calls. `mdb_rewind_table` runs before the first fetch as it does now, and that should be enough to start each table afresh. I still want the import of a sound ledger run against libmdb to confirm it, since the library's page buffer is shared by all tables of a handle.

Tests should pin down a file with two faults in different tables, expecting both sentences in layout order, and a file with a single fault, expecting the exact present sentence with no line break. A missing column together with a wrongly typed one in the same table is worth a case of its own, because both come from the same inner loop. A sound file should still produce the same rows in the same order, which also exercises the open definitions side by side. In each failing case no file should stand at the target.

@@ -1,7 +1,8 @@
 /*
  * Moves the contents of a Jet 4.0 database into a new database file. The import first checks the
  * password against the one held in the first page; then a reader opens the file through libmdb and
- * turns each row of the listed tables into an insert with parameters. The inserts follow a copy of
+ * finds all the listed tables and columns, so that one error can name every part that is missing or
+ * unfit. Only then does it turn the rows into inserts with parameters. The inserts follow a copy of
  * the schema statements, and the whole batch goes to CreateDatabaseFile in one call, so a damaged
  * source raises before the target is begun. Text arrives through bound buffers, while numbers and
  * dates are decoded from libmdb's page buffer for the current row.
@@ -200,28 +201,47 @@
     return 0;
 }
 
-// One column of the table being read, with the buffer its text goes to.
+// One column of an open table, with the buffer its text goes to.
 struct TBoundColumn {
     // Belongs to the table definition, so it must not be used after that is freed.
     MdbColumn* Column;
     int Number;  // from 1
     TJetKind Kind;
-    // Stays empty for kinds that are not text.
+    // Empty until the rows are read, and for kinds that are not text even then.
     std::vector<char> Text;
     // Set by libmdb for each fetched row, through the address given when the column is bound.
     int Length = 0;
 };
 
-// One open Jet file. The constructor opens it and reads the catalog, which ReadTable needs to find
-// its tables; the handle closes with the object.
+// A table found in the Jet file with all the columns its layout asks for; its rows are still to be
+// read.
+struct TOpenTable {
+    const TJetTable* Layout;
+    // Stands before the columns, which point into it, so that it is freed after them.
+    MdbTablePtr Definition;
+    // In the order of the layout.
+    std::vector<TBoundColumn> Columns;
+};
+
+// One open Jet file. The constructor opens it and reads the catalog, which OpenTables needs to find
+// the tables; the handle closes with the object, so open tables must be gone by then.
 class TJetReader {
 public:
     explicit TJetReader(const QString& fileName);
-    // Appends an insert for every row of `table`, in table order.
-    void ReadTable(const TJetTable& table, TStatementBatch& statements);
+    // Finds the tables of `layouts` and returns them in the same order. Raises one error that names
+    // every missing table, missing column and column of an unexpected type, each on its own line.
+    // The result points into `layouts`.
+    std::vector<TOpenTable> OpenTables(std::span<const TJetTable> layouts);
+    // Appends an insert for every row of `open`, in table order. The table is taken over, so its
+    // definition and text buffers are freed on return.
+    void ReadTable(TOpenTable open, TStatementBatch& statements);
 
 private:
-    std::vector<TBoundColumn> BindColumns(MdbTableDef& table, const TJetTable& layout);
+    // Adds a sentence to `faults` for each column that is missing or of an unexpected type; the
+    // result holds the others.
+    std::vector<TBoundColumn> FindColumns(const MdbTableDef& table, const TJetTable& layout,
+                                          QStringList& faults) const;
+    static void BindTexts(MdbTableDef& table, std::vector<TBoundColumn>& columns);
     TParamValue Value(const TBoundColumn& column, const QString& tableName) const;
     // The raw bytes of a fixed-size value of the current row; null for NULL.
     const unsigned char* FixedValue(const MdbColumn& column, int size) const;
@@ -239,24 +259,44 @@
     FMdb.reset(mdb_open(QFile::encodeName(fileName).constData(), MDB_NOFLAGS));
     if (!FMdb)
         throw EDatabaseError(QStringLiteral("The Jet database %1 cannot be opened").arg(fileName));
-    // Must match the size of the buffers made in BindColumns, since libmdb takes this as the room
+    // Must match the size of the buffers made in BindTexts, since libmdb takes this as the room
     // it may fill in each.
     mdb_set_bind_size(FMdb.get(), TextBindSize);
     if (!mdb_read_catalog(FMdb.get(), MDB_TABLE))
         RaiseDamaged(fileName, QStringLiteral("its catalog cannot be read"));
 }
 
-void TJetReader::ReadTable(const TJetTable& layout, TStatementBatch& statements)
-{
+std::vector<TOpenTable> TJetReader::OpenTables(std::span<const TJetTable> layouts)
+{
+    std::vector<TOpenTable> tables;
+    QStringList faults;
+    for (const TJetTable& layout : layouts) {
+        const QString tableName = QString::fromUtf8(layout.Name);
+        MdbCatalogEntry* entry = mdb_get_catalogentry_by_name(FMdb.get(), layout.Name);
+        if (!entry || entry->object_type != MDB_TABLE) {
+            faults.append(QStringLiteral("The Jet database %1 has no table %2").arg(FFileName, tableName));
+            continue;
+        }
+        MdbTablePtr definition(mdb_read_table(entry));
+        // The columns must be read before FindColumns, which searches the list this call fills.
+        // Damage is raised at once: the faults found so far may be no more than its results.
+        if (!definition || !mdb_read_columns(definition.get()))
+            RaiseDamaged(FFileName, QStringLiteral("the table %1 cannot be read").arg(tableName));
+        std::vector<TBoundColumn> columns = FindColumns(*definition, layout, faults);
+        tables.push_back({&layout, std::move(definition), std::move(columns)});
+    }
+    if (!faults.isEmpty())
+        throw EDatabaseError(faults.join(QStringLiteral("\n")));
+    return tables;
+}
+
+void TJetReader::ReadTable(TOpenTable open, TStatementBatch& statements)
+{
+    const TJetTable& layout = *open.Layout;
     const QString tableName = QString::fromUtf8(layout.Name);
-    MdbCatalogEntry* entry = mdb_get_catalogentry_by_name(FMdb.get(), layout.Name);
-    if (!entry || entry->object_type != MDB_TABLE)
-        throw EDatabaseError(QStringLiteral("The Jet database %1 has no table %2").arg(FFileName, tableName));
-    MdbTablePtr table(mdb_read_table(entry));
-    // The columns must be read before BindColumns, which searches the list this call fills.
-    if (!table || !mdb_read_columns(table.get()))
-        RaiseDamaged(FFileName, QStringLiteral("the table %1 cannot be read").arg(tableName));
-    const std::vector<TBoundColumn> columns = BindColumns(*table, layout);
+    MdbTableDef* table = open.Definition.get();
+    BindTexts(*table, open.Columns);
+    const std::vector<TBoundColumn>& columns = open.Columns;
 
     QStringList names;
     for (const TJetColumn& column : layout.Columns)
@@ -266,11 +306,11 @@
     const QString insert = QStringLiteral("insert into %1 (%2) values (%3)")
                                .arg(tableName, names.join(QStringLiteral(", ")),
                                     QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
-    mdb_rewind_table(table.get());
+    mdb_rewind_table(table);
     unsigned int rows = 0;
     // Each fetch overwrites the text buffers and the value positions of the row before, so Value
     // has to copy what it needs within this pass.
-    while (mdb_fetch_row(table.get())) {
+    while (mdb_fetch_row(table)) {
         TStatement statement(insert);
         statement.Params.reserve(columns.size());
         for (const TBoundColumn& column : columns)
@@ -287,25 +327,36 @@
                                     .arg(table->num_rows));
 }
 
-std::vector<TBoundColumn> TJetReader::BindColumns(MdbTableDef& table, const TJetTable& layout)
+std::vector<TBoundColumn> TJetReader::FindColumns(const MdbTableDef& table, const TJetTable& layout,
+                                                  QStringList& faults) const
 {
     const QString tableName = QString::fromUtf8(layout.Name);
     std::vector<TBoundColumn> columns;
     for (const TJetColumn& wanted : layout.Columns) {
         const QString name = QString::fromUtf8(wanted.Name);
         const int number = ColumnNumber(table, name);
-        if (number == 0)
-            throw EDatabaseError(QStringLiteral("The table %2 of the Jet database %1 has no column %3")
-                                     .arg(FFileName, tableName, name));
+        if (number == 0) {
+            faults.append(QStringLiteral("The table %2 of the Jet database %1 has no column %3")
+                              .arg(FFileName, tableName, name));
+            continue;
+        }
         // Column numbers start at 1, as binding wants them, while the array starts at 0.
         auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table.columns, number - 1));
-        if (!HoldsKind(column->col_type, wanted.Kind))
-            throw EDatabaseError(
+        if (!HoldsKind(column->col_type, wanted.Kind)) {
+            faults.append(
                 QStringLiteral("The column %3 of table %2 in the Jet database %1 has an unexpected type")
                     .arg(FFileName, tableName, name));
+            continue;
+        }
         columns.push_back({column, number, wanted.Kind, {}, 0});
     }
-    // Bound once the vector stands: libmdb keeps the addresses.
+    return columns;
+}
+
+void TJetReader::BindTexts(MdbTableDef& table, std::vector<TBoundColumn>& columns)
+{
+    // libmdb keeps the addresses given here, so from now until the last fetch the vector must be
+    // neither copied nor grown.
     for (TBoundColumn& column : columns) {
         // Other kinds are not bound: their bytes are taken raw from the page, which avoids a
         // detour through formatted text.
@@ -316,9 +367,6 @@
             mdb_bind_column(&table, column.Number, column.Text.data(), &column.Length);
         }
     }
-    // Returning the vector keeps its elements where they are on the heap, so the addresses bound
-    // above stay good. Copying it or adding elements would break them.
-    return columns;
 }
 
 const unsigned char* TJetReader::FixedValue(const MdbColumn& column, int size) const
@@ -427,8 +475,11 @@
         // The block closes the Jet file and frees libmdb's memory before the new database is
         // written.
         TJetReader reader(jetFile);
-        for (const TJetTable& table : JetTables())
-            reader.ReadTable(table, statements);
+        // The whole layout is checked here, before the first row is read. The tables are declared
+        // after the reader, so they are freed before its handle closes.
+        std::vector<TOpenTable> tables = reader.OpenTables(JetTables());
+        for (TOpenTable& table : tables)
+            reader.ReadTable(std::move(table), statements);
     }
     CreateDatabaseFile(targetFile, password, statements);
 }
